Pose validation rejects the zero rotation but accepts quaternions so short or so long that their squared length underflows or overflows in float, so normalising them gives no usable rotation. Such rotations should be refused with a message showing the value, while ordinary unnormalised ones still pass.

The pose overload of `validate` first requires four finite rotation components, then rejects a quaternion only when all four are exactly 0. Its comment gives the reason, which is that normalising divides by the length, but it then says that other lengths are accepted. That does not hold in float arithmetic. The length comes from a sum of squares, and that sum can underflow to 0 or overflow to infinity while each component is finite and at least one is nonzero. The world normalises the rotation after validation, probably in single precision, so a bad one would silently turn into an identity, a zero quaternion or NaNs.

Take w = 0, x = 1e-30, y = 0, z = 0. Today it passes both rotation tests, yet x squared is about 1e-60, which is 0 in float. With x = 1e20 the square is about 1e40, above the float maximum, so it becomes infinity. With my change both are refused, with a message that prints the components. A rotation of w = 2 and zeros elsewhere has a squared length of 4 and still passes.

I test the squared length with `std::isnormal`, because that is the quantity that breaks down. It refuses zero and infinity, and also subnormal sums, which keep so few significant bits that the normalised result can be visibly off unit length. An epsilon on the length would need an arbitrary constant and could refuse short rotations that normalise well. Computing in double here would hide the very failure I want to catch. The exact zero test stays ahead of the new one, so its message is unchanged.

The new message needs the same w, x, y, z formatting as the non-finite one, so I move that into a `text` overload for quaternions, and the existing wording stays the same. Callers that add colliders or run queries with such a pose now get a non-empty string where they got an empty one. Tests should pin down the 1e-30 and 1e20 cases, the zero quaternion's own message, and acceptance of w = 2. The declaration's comment mentions only the zero rotation as refused, so its wording deserves a follow-up.

@@ -16,6 +16,16 @@
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 std::string text(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Written as (w, x, y, z), the order of the glm::quat constructor.
+std::string text(const glm::quat& q) { return fmt::format("({}, {}, {}, {})", q.w, q.x, q.y, q.z); }
+
+// True when the squared length is a normal float. Finite components can still have squares that
+// underflow to 0 or overflow to infinity, and a subnormal sum has lost too many bits to divide by.
+bool normalisable(const glm::quat& q) {
+    const float length_squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isnormal(length_squared);
+}
 
 }  // namespace
 
@@ -59,10 +69,11 @@
     if (!finite(pose.position)) return fmt::format("position {} is not finite", text(pose.position));
     const glm::quat& q = pose.rotation;
     if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
-        return fmt::format("rotation ({}, {}, {}, {}) is not finite", q.w, q.x, q.y, q.z);
-    // Normalising divides by the length, so a zero quaternion has no usable direction. Other
-    // lengths are accepted.
+        return fmt::format("rotation {} is not finite", text(q));
+    // Normalising divides by the length, so a zero quaternion has no usable direction. Any other
+    // length is accepted as long as float can compute it.
     if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f) return "rotation is the zero quaternion";
+    if (!normalisable(q)) return fmt::format("rotation {} is too short or too long to normalise", text(q));
     // Zero and negative scales pass, since `place` takes absolute values for sizes.
     if (!finite(pose.scale)) return fmt::format("scale {} is not finite", text(pose.scale));
     return {};
